The tests of the control port count how often the text-changed handler runs, but they do not check which id it receives. A port that reports the wrong field would still pass. Please pin down that text changes, text reads and list clearing go to the control whose id is given, with a second field and a second list present, and that reading the text of an unknown id gives an empty string.

After two writes of "3" and five typed characters, the present test checks only `changed.size()` against `7u`. `RecordChange` stores the id it is called with, so the information is already in `changed`, but this check ignores it. The id matters because `QtControls` promises to call its handler with the id of the field that changed, and one handler serves every field of a bar. A mix-up there would probably make the program recompute from the wrong field.

The smallest remedy for the existing test is to compare the whole vector with seven copies of 1009. Suppose the port called the handler seven times with 1020. The present check sees a size of 7 and passes, while the comparison with `std::vector<int32_t>(7, 1009)` fails and gtest prints the ids that arrived. With the right ids both forms pass. Equal vectors have equal sizes, so the count stays pinned and a separate size check would be redundant.

That alone is not enough, because a single field cannot show that ids are kept apart. I therefore want a separate test with two edit fields and two lists. It writes to 1010 first and to 1009 second, and expects `changed` to be exactly 1010, 1009. The order of writing is the reverse of the order in which the fields are added, so a port that reports ids by position does not pass by luck. Reading both fields back gives "7" and "3", which shows that each text also landed in its own widget. I prefer a new test to extending the old one, whose sequence of writes and key clicks already has its own expected count.

The unknown id deserves a check on text as well as on the list selection, where 4242 is already expected to give -1. The `Controls` interface says that an unknown id gives "". I reuse the buffer that still holds "3" from the previous read, so a port that returns 0 but leaves the buffer alone is caught. A fresh uninitialised buffer might hide that mistake. I do not pin what a write to an unknown id does to the handler, since the interface does not spell that out.

For the lists, both get the same two entries, and entry 1 is selected in list 1021. Clearing 1020 must leave that combo box with a count of 0 and a selection of -1, while 1021 keeps its count of 2 and its selection of 1. I check the counts on the widgets themselves because the port has no call that returns the number of entries. I deliberately leave out the selection of 1020 before clearing, because `QComboBox` selects the first entry added to an empty list by itself, and that is Qt's behaviour rather than the port's. No new include is needed, since `QLineEdit` and `QComboBox` are already used here and `QtControls.h` brings in `<vector>`.

@@ -70,7 +70,8 @@
     controls.SetText(1009, "3");
     controls.SetText(1009, "3");
     QTest::keyClicks(field, "12abc");
-    EXPECT_EQ(changed.size(), 7u);
+    // Two writes and five keys, each reported with the field's own id.
+    EXPECT_EQ(changed, std::vector<int32_t>(7, 1009));
     char text[4];
     EXPECT_EQ(controls.GetText(1009, text, sizeof text), 3);
     EXPECT_STREQ(text, "312");
@@ -83,6 +84,41 @@
     EXPECT_EQ(controls.SelectedListItem(1020), 2);
     EXPECT_EQ(userActions, 0);
     EXPECT_EQ(controls.SelectedListItem(4242), -1);
+}
+
+// With two fields and two lists on a bar, an id reaches its own widget only.
+TEST_F(QtPorts, EachIdReachesItsOwnWidget) {
+    QWidget bar;
+    auto* cleared = new QComboBox(&bar);
+    auto* kept = new QComboBox(&bar);
+    QtControls controls(RecordChange);
+    controls.Add(1009, new QLineEdit(&bar));
+    controls.Add(1010, new QLineEdit(&bar));
+    controls.Add(1020, cleared);
+    controls.Add(1021, kept);
+
+    controls.SetText(1010, "7");
+    controls.SetText(1009, "3");
+    EXPECT_EQ(changed, (std::vector<int32_t>{1010, 1009}));
+    char text[4];
+    EXPECT_EQ(controls.GetText(1010, text, sizeof text), 1);
+    EXPECT_STREQ(text, "7");
+    EXPECT_EQ(controls.GetText(1009, text, sizeof text), 1);
+    EXPECT_STREQ(text, "3");
+    // An unknown id leaves nothing of the last read in the buffer.
+    EXPECT_EQ(controls.GetText(4242, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+
+    for (const int32_t id : {1020, 1021}) {
+        controls.AddListItem(id, "A0");
+        controls.AddListItem(id, "A1");
+    }
+    controls.SelectListItem(1021, 1);
+    controls.ClearList(1020);
+    EXPECT_EQ(cleared->count(), 0);
+    EXPECT_EQ(controls.SelectedListItem(1020), -1);
+    EXPECT_EQ(kept->count(), 2);
+    EXPECT_EQ(controls.SelectedListItem(1021), 1);
 }
 
 TEST_F(QtPorts, ClipboardGetsTheBitmapWithItsPhysicalSize) {
